The slicer test compares the volume the slicer reports only with a volume we compute from the same mesh. A solid built with the wrong wall thickness changes both figures alike and still passes. I want some bodies whose right volume is known beforehand from plain dimensions, with the slicer's figure held to it. They should include shapes the test lacks today: a fully closed hollow box, a cup made from a surface that is open at the top, and a box split into shell and core. The checks on the present bodies must stay as they are.

For each body, the loop writes an STL file, asks the slicer for its report, and compares the reported volume with `solids::volume(b.surface)` to one part in a thousand. Both figures come from the same triangles. The comparison therefore proves that the slicer reads the mesh as we do, which is worth having, but it says nothing about whether the mesh is the solid that was asked for.

A hollow box shows the gap. Take a box of 20 x 16 x 12 with every triangle light and a requested thickness of 1.5. The cavity is 17 x 13 x 9, so the solid holds 3840 - 1989 = 1851. If the library built walls 1.0 thick instead, the cavity would be 18 x 14 x 10 and the volume 1320. The slicer would report about 1320, `solids::volume` would give 1320, and the present comparison would pass. With the expected 1851 as a second reference, the same result misses by 531 and fails.

So a body needs an optional figure that does not come from its mesh. I give `Body` a third member, `known`, which defaults to 0 and means that no such figure exists. The existing two-value initialisers keep working, because the omitted member takes its default. The alternative is a separate test for the boxes, but that would repeat the whole sequence of writing, reporting, slicing and cleaning up. The loop already does all of this for any entry in `bodies`, so new entries also get the manifold check and the G-code check.

The expected volumes have to be exact by construction, and that decides which shapes I use. `solid.h` says that an inward move past a sharp edge stands the value from each triangle's plane, so a box's inner faces stay flat and the cavity is again a box. It also says that folding starts once the value exceeds a point's distance to such an edge. I therefore use cells of 2 with a thickness of 1.5: the first row of points inside an edge is 2 away from it, and nothing has to be evened out. The present box case asserts `r.untangled` greater than 0, which makes it a good test of smoothing but a poor source of an exact volume.

For the same reason I leave out a raised box. Outward at a convex edge, the header puts the moved point the value away from the point itself and not from each face, so the raised corners are not those of a larger box. Its volume could be worked out, but the formula would restate the implementation's rule instead of the plain dimensions.

The cup starts from the same box without its top face, which makes the input to `latticeSolid` an open surface. The header promises walls along the surface's own holes, and here that wall is the rim. The rim points have only side walls around them, so they move horizontally and the rim stays flat at the top. The cavity is 17 x 13 x 10.5, and the cup holds 3840 - 2320.5 = 1519.5. A small helper removes the triangles by centroid height. The top face has its centroids at 6 and the highest side triangles at about 5.33, so a limit of 5.9 separates them cleanly. The helper also renumbers the points, so that no unused ones from the removed face remain. It needs `std::array`, so the file includes that header itself.

The split box is light above half height. Its shell is 20 x 16 x 6 less a core of 17 x 13 x 4.5, which is 925.5, and the rest of the object is 3840 - 925.5 = 2914.5. Giving each half its own figure is stronger than checking only their sum, because a shell of the wrong depth would still add up with its matching rest.

The tolerance for the known figure should not be tighter than what the library promises. The header allows a moved point's distance to be off by half a percent, and in these thin bodies the volume follows the thickness at about that rate or less. A hollow box with walls of 1.5075 holds about 1858.4, which is 7.4 above 1851, while half a percent of 1851 is about 9.3. I use 5e-3 for this check and leave the existing 1e-3 comparison with our own measure untouched.

The walls also have to be sliceable, and 1.5 is probably several extrusion widths with the slicer's default settings, so each body should have real material in its first layer. The cost is four more runs of the report and the slicing, each under the limits already passed to `testproc::run`. The opening comment of the file mentions only the volume we measure, so it has to mention the boxes' own volumes as well.

@@ -1,10 +1,12 @@
 // The solids as PrusaSlicer takes them: its --info says each is manifold
-// with the volume we measure, and it slices each into G-code without error.
+// with the volume we measure (and, for plain boxes, the volume their sizes
+// give), and it slices each into G-code without error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,7 +30,28 @@
 struct Body {
     std::string name;
     Surface surface;
+    double known = 0;  // the volume its sizes give, 0 where they give none
 };
+
+// `s` without the triangles whose centroid is above height z, and without the
+// points only those used.
+Surface cutAbove(const Surface &s, double z) {
+    Surface low;
+    std::vector<int> place(s.points.size(), -1);
+    for (int t = 0; t < static_cast<int>(s.triangles.size()); ++t) {
+        if (solids::centroid(s, t)[2] > z) continue;
+        std::array<int, 3> c = s.triangles[t];
+        for (int &v : c) {
+            if (place[v] < 0) {
+                place[v] = static_cast<int>(low.points.size());
+                low.points.push_back(s.points[v]);
+            }
+            v = place[v];
+        }
+        low.triangles.push_back(c);
+    }
+    return low;
+}
 
 TEST(SolidSlicer, EveryModeIsManifoldAndSlices) {
     const std::string prusa = PRUSA_SLICER;
@@ -54,6 +77,22 @@
     ASSERT_GT(r.untangled, 0);
     bodies.push_back({"box-lattice", out.surface});
 
+    // A box with cells wider than the thickness of 1.5, so that nothing folds
+    // and the sizes give the volume: hollow, a cup open at the top, and split
+    // with its upper half light.
+    const Surface plain = solids::box(20, 16, 12, 2);
+    const auto all = [](const solids::Vec3 &) { return true; };
+    const double block = 20 * 16 * 12, shell = 20 * 16 * 6 - 17 * 13 * 4.5;
+    ASSERT_TRUE(latticeSolid(solids::paint(plain, all), {1.5, 0}, out, r, error)) << error;
+    bodies.push_back({"box-hollow", out.surface, block - 17 * 13 * 9});
+    const Painted cup = solids::paint(cutAbove(plain, 5.9), all);
+    ASSERT_TRUE(latticeSolid(cup, {1.5, 0}, out, r, error)) << error;
+    bodies.push_back({"box-cup", out.surface, block - 17 * 13 * 10.5});
+    const Painted half = solids::paintPlane(plain, {0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(splitSolid(half, 1.5, light, rest, r, error)) << error;
+    bodies.push_back({"box-split-light", light, shell});
+    bodies.push_back({"box-split-rest", rest, block - shell});
+
     const std::string dir = testproc::tempDir();
     for (const Body &b : bodies) {
         SCOPED_TRACE(b.name);
@@ -63,7 +102,12 @@
         ASSERT_EQ(testproc::run({prusa, "--info", stl}, "", report, err, dir, 120), 0) << err;
         EXPECT_EQ(infoValue(report, "manifold"), "yes") << report;
         const double volume = solids::volume(b.surface);
-        EXPECT_NEAR(std::atof(infoValue(report, "volume").c_str()), volume, 1e-3 * volume) << report;
+        const double reported = std::atof(infoValue(report, "volume").c_str());
+        EXPECT_NEAR(reported, volume, 1e-3 * volume) << report;
+        // Half a percent, as solid.h allows for the thickness.
+        if (b.known > 0) {
+            EXPECT_NEAR(reported, b.known, 5e-3 * b.known) << report;
+        }
 
         std::string log;
         ASSERT_EQ(testproc::run({prusa, "--export-gcode", stl, "--center", "100,100", "-o", gcode}, "", log,
